When a near-field request is bound to stop at some grid point, because of a kernel fault or a field that is not finite, the remaining points handed over with it are still evaluated. That work is wasted. Abandon it early, keeping the points before the stop intact.

`gridFields` hands all `count` points to the pool, and each item runs `nefld` or `nhfld` for its points regardless of what happened elsewhere. An exception is stored in `pt.fault` and the loop moves on to the next point. A field that is not finite leaves no mark here at all. A request that stops at a point hands over only the points before it, so fields computed for later points serve nobody. On an expensive ground that is probably a noticeable wait before the error message appears.

The delicate part is which stop counts. With several threads, a later point can fail before an earlier one has been evaluated, so a plain "something failed" flag could skip a point that still has to be reported, or hide an earlier stop. I therefore keep the lowest index known to end the request and skip only indices above it. That index can only decrease, and once lowered from `count` it is always the index of a point that would end the request. It can never fall below the first such point, so that point and everything before it are always evaluated. It starts at `count`, which skips nothing. Two threads may lower it at once, so it is a `std::atomic` updated by a compare-exchange loop. Letting the exception escape from the task would not help, because `forEach` still runs every item when one throws.

Take `count` = 1000 on one thread, with a fault at index 10. Today all 1000 points go through the kernel; with the change, indices 0 to 10 do, which is 11 evaluations. If index 10 gives an infinite component instead, the outcome is the same, because the finite test also lowers the index. With more threads, points already in progress finish, so the saving varies but the first stop does not. A grid without any stop is evaluated in full as before.

Skipped points keep whatever their `GridPoint` held, so the caller has to read the points in order and leave at the first stop; that is worth checking, and the comment above the function should state it. A test should pin down that the finished points, the stop notes and the message are the same for one thread and for several, with two failing points in one grid.

@@ -1,6 +1,7 @@
 #include "results/near_field_request.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -33,7 +34,10 @@
 
 // Evaluates points[0 .. count-1] side by side on the pool, each thread with a
 // kernel workspace of its own (rfar and extk those of the last fill), each
-// point with its own list for the kernels' notes; st is only read.
+// point with its own list for the kernels' notes; st is only read. Once a
+// point is known to end the request (a fault, or a field that is not finite),
+// points after it are skipped and keep what they held; the first such point
+// and every point before it are always evaluated.
 void gridFields(State& st, std::vector<GridPoint>& points, std::size_t count, bool magnetic) {
   ThreadPool& pool = st.pool();
   std::vector<KernelWork> work(static_cast<std::size_t>(pool.threads()));
@@ -44,10 +48,18 @@
   const State& cs = st;
   const double wavlen = cs.data.wavlen;
   const auto chunks = static_cast<int>((count + kPointChunk - 1) / kPointChunk);
+  // The lowest point known so far to end the request; count while none is.
+  std::atomic<std::size_t> stop{count};
+  auto stopAt = [&stop](std::size_t k) {
+    std::size_t seen = stop.load();
+    while (k < seen && !stop.compare_exchange_weak(seen, k)) {
+    }
+  };
   pool.forEach(chunks, [&](int c, int worker) {
     KernelWork& w = work[static_cast<std::size_t>(worker)];
     const std::size_t end = std::min(count, (static_cast<std::size_t>(c) + 1) * kPointChunk);
     for (std::size_t k = static_cast<std::size_t>(c) * kPointChunk; k < end; ++k) {
+      if (k > stop.load()) return;
       GridPoint& pt = points[k];
       w.diag = &pt.diag;
       try {
@@ -56,8 +68,10 @@
         } else {
           nefld(cs, w, pt.diag, pt.x / wavlen, pt.y / wavlen, pt.z / wavlen, pt.f[0], pt.f[1], pt.f[2]);
         }
+        if (!finite(pt.f[0]) || !finite(pt.f[1]) || !finite(pt.f[2])) stopAt(k);
       } catch (...) {
         pt.fault = std::current_exception();
+        stopAt(k);
       }
     }
   });
